The code that picks the exit status of an ended child is harder to follow than its rules. It calls the report of written frames from two places, computes the status for a user's stop in two places, and tests again at the end how the child ended. The wording of the messages is mixed into the same decisions. Each way of ending should be readable once, with the message texts kept apart from it. Exit statuses and message texts must stay as they are, except that the note about written frames should use one consistent set of counts.

The function to untangle is `exitStatusFor`. It has to tell several endings apart: a limit was exceeded earlier, the child exited after the user asked for a stop, the child exited normally, the child ran out of memory, the child was killed after a stop, or the child crashed. The present lines handle all of these correctly, but a reader has to put the rules together from pieces. My aim is to change the structure and keep the results.

The main awkwardness is at the end. The last line returns `128 + stopSignal` if `stopSignal && !WIFEXITED(waitStatus)` holds, and `ExitRanAway` otherwise. At that point the branches above have already established how the child ended, so the condition repeats their work. The case of a child killed after a stop has no branch of its own. It is what remains when `else if (!stopSignal)` is false, and its status only appears in the final conditional expression.

There is also plain duplication. `reportWritten()` followed by `ExitRanAway` stands in the early return for an exceeded limit, and the same pair is reachable again at the bottom. The sum `128 + stopSignal` is written twice, and `WEXITSTATUS(waitStatus)` is evaluated in three places for one value. None of this is wrong today, but a change to one copy can easily miss the other.

I want a single chain with one branch per ending and one shared tail. `result` starts as `ExitRanAway`, and only the branch for a signalled child with a nonzero `stopSignal` replaces it. The two endings that need no note about written frames keep their early returns inside the `WIFEXITED` branch. Everything else falls through to one `reportWritten()` and one `return result`.

The order of the chain matters. The test of `m_Exceeded` has to stay first, because the guard also calls `exitStatusFor(0, 0)` from its in-process mode, where there is no real child to wait for. A wait status of 0 looks like a clean exit, so testing `WIFEXITED` first would return `ExitOk` after a runaway effect. The first branch therefore contains only a comment saying that the message about the limit is already printed. I prefer that to another early return, which would bring back the second `reportWritten()` call.

Take a child that dies from signal 9 after the user pressed Ctrl-C, so `stopSignal` is 2 and no limit was exceeded. Under the present lines `WIFEXITED` is false and `!stopSignal` is false, so no crash message is printed, the written frames are reported, and the final condition gives 130. Under the new lines the `else if (stopSignal)` branch sets `result` to `StatusAfterStop(2)`, which is 130, and the shared tail prints the same note. With `stopSignal` 0 and the same death, both versions report the crash with signal 9 and return `ExitRanAway`, which is 4.

Now take a child that exits with 143 because it was passed a SIGTERM, while the user's signal was SIGINT. `IsStopStatus(143)` is true, so both versions return 130 at once and print nothing. If the child exits with 1 while `outOfMemory` is set, both versions print the memory message, then the note, and return 4. If it exits with 0 while `outOfMemory` is set, both return 0, because an effect that succeeded anyway should not be called a failure.

The second half of the work concerns the wording. The crash text is assembled inside the decision, the time text inside `reportExcess`, and the text about `--resume` inside a conditional expression nested in a `PrintMessage` call. I move these into small functions in the anonymous namespace that take plain values and return a string. `s_MemoryMessage` moves next to them, so that the texts about a child's end can be read together. `reportExcess` then only chooses between two texts, and `position` only reads the shared status and passes it on.

I considered new private members for this, but they would need declarations in the class, and these functions need nothing from the object. Free functions with plain parameters show that they depend only on what they are given. The time text could have taken the whole limits structure, but a number of seconds is all it uses. `Limit` is a private enumeration, so the choice between the time text and the memory text stays in the member function.

There is one small difference in `reportWritten`. The present lines read `m_Status.written` once for the number and again for the test that decides about `--resume`, and they read `m_Status.total` twice as well. These fields are atomics that another thread can still change in the in-process mode. If `written` went from 0 to 1 between the reads, the note could say that 0 of 120 frames are written and still offer to continue after them. The new lines read each count once, so the number and the offer always agree. For a child that is already dead, the values cannot move, and the note is the same as before.

The other texts must come out character for character. With `written` 3, `total` 10 and `resumable` true, both versions print "3 of 10 frames are written; the same command with --resume continues after them". With `written` 0 the part after the semicolon is missing in both. In `position`, frame 7 in `Stage::Upload` still gives "frame 7, " followed by the stage name, while a frame of -1 or `Stage::Setup` gives the stage name alone. I also keep loading the stage before the frame, as the present lines do.

The comment at the top of the file needs care too. It says that the report helpers prefix the effect name and position unless the limits ask for silence, but `reportWritten` adds no prefix and does not look at `isSilent`. I do not want to change that behaviour here, since the note tells the user what survives. The comment should describe the two functions separately, and it should say where the texts now live.

A test should pin down the table of endings, with a status block filled in by hand and wait statuses for a clean exit, a failed exit and a death by signal, each with and without a stop signal. The case that deserves the most attention is an exceeded memory limit followed by `exitStatusFor(0, 0)`, which must return 4 and not 0. A run with `stopSignal` 2 and a child killed by signal 9 should give 130 and still print the note when `total` is positive. Comparing the exact texts for a crash, a timeout and a resumable clip would guard the moved wording.

@@ -3,8 +3,9 @@
  * check clamps the time since the previous call and adds it to the span counted from the shared
  * status. On the first exceeded limit it reports it, sets the abandon flag and returns Stop, or
  * Kill when the child cannot drain; later calls only count drain time. exitStatusFor maps a wait
- * status to a status, and the report helpers prefix the effect name and position unless the limits
- * ask for silence.
+ * status to a status. report prefixes the effect name and position, and prints nothing when the
+ * limits ask for silence; reportWritten prints its note without a prefix and regardless of silence.
+ * The functions in the anonymous namespace only build the texts and numbers from plain values.
  */
 #include "guard/Watchdog.h"
 
@@ -24,12 +25,39 @@
 constexpr double s_MaxDrainSeconds = 20; // for writing the frames that are already rendered
 // A longer interval between two checks means that this process was suspended, and the child probably too.
 constexpr double s_MaxStepSeconds = 0.25;
-constexpr const char* s_MemoryMessage = "the work needs more memory than it may take (--memory-limit)";
 
 std::string Text(double number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", number);
     return text;
+}
+
+constexpr const char* s_MemoryMessage = "the work needs more memory than it may take (--memory-limit)";
+
+std::string TimeMessage(double seconds) {
+    return "no end after " + Text(seconds) + " s (--frame-timeout)";
+}
+
+std::string CrashMessage(int signal) {
+    return "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string WrittenMessage(long written, long total, bool resumable) {
+    std::string message = std::to_string(written) + " of " + std::to_string(total) + " frames are written";
+    if (resumable && written > 0)
+        message += "; the same command with --resume continues after them";
+    return message;
+}
+
+// The frame is named only where it means something: not during setup, and not when frames are not counted.
+std::string PositionText(Stage stage, long frame) {
+    const bool inFrame = frame >= 0 && stage != Stage::Setup;
+    return (inFrame ? "frame " + std::to_string(frame) + ", " : "") + StageName(stage);
+}
+
+// The exit status after the user asked for a stop with this signal, as shells expect it.
+constexpr int StatusAfterStop(int signal) {
+    return 128 + signal;
 }
 
 } // namespace
@@ -80,38 +108,34 @@
 }
 
 void Watchdog::reportExcess() const {
-    if (m_Exceeded == Limit::Time)
-        report("no end after " + Text(m_Limits.frameSeconds) + " s (--frame-timeout)");
-    else
-        report(s_MemoryMessage);
+    report(m_Exceeded == Limit::Time ? TimeMessage(m_Limits.frameSeconds) : s_MemoryMessage);
 }
 
 int Watchdog::exitStatusFor(int waitStatus, int stopSignal) {
+    int result = ExitRanAway;
     if (m_Exceeded != Limit::None) {
-        reportWritten();
-        return ExitRanAway;
-    }
-    if (WIFEXITED(waitStatus)) {
+        // The message about the limit is already printed, and the wait status does not matter.
+    } else if (WIFEXITED(waitStatus)) {
+        const int childStatus = WEXITSTATUS(waitStatus);
         // When the user asked for a stop and the child's exit status passes IsStopStatus, the
         // result is 128 plus the user's signal, e.g. 130 after SIGINT (2).
-        if (stopSignal && IsStopStatus(WEXITSTATUS(waitStatus))) // The child got another signal.
-            return 128 + stopSignal;
-        if (!m_Status.outOfMemory || WEXITSTATUS(waitStatus) == ExitOk)
-            return WEXITSTATUS(waitStatus);
+        if (stopSignal && IsStopStatus(childStatus)) // The child got another signal.
+            return StatusAfterStop(stopSignal);
+        if (!m_Status.outOfMemory || childStatus == ExitOk)
+            return childStatus;
         report(s_MemoryMessage);
-    } else if (!stopSignal) {
-        const int signal = WTERMSIG(waitStatus);
-        report("crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    } else if (stopSignal) {
+        result = StatusAfterStop(stopSignal);
+    } else {
+        report(CrashMessage(WTERMSIG(waitStatus)));
     }
     reportWritten();
-    return stopSignal && !WIFEXITED(waitStatus) ? 128 + stopSignal : ExitRanAway;
+    return result;
 }
 
 std::string Watchdog::position() const {
     const Stage stage = m_Status.stage;
-    const long frame = m_Status.frame;
-    const bool inFrame = frame >= 0 && stage != Stage::Setup;
-    return (inFrame ? "frame " + std::to_string(frame) + ", " : "") + StageName(stage);
+    return PositionText(stage, m_Status.frame);
 }
 
 void Watchdog::report(const std::string& problem) const {
@@ -121,12 +145,11 @@
 }
 
 void Watchdog::reportWritten() const {
-    if (m_Status.total > 0)
-        PrintMessage(MessageKind::Note, std::to_string(m_Status.written) + " of " +
-                                            std::to_string(m_Status.total) + " frames are written" +
-                                            (m_Status.resumable && m_Status.written > 0
-                                                 ? "; the same command with --resume continues after them"
-                                                 : ""));
+    // Each count is read once, because the work may still run in another thread of this process.
+    const long total = m_Status.total;
+    const long written = m_Status.written;
+    if (total > 0)
+        PrintMessage(MessageKind::Note, WrittenMessage(written, total, m_Status.resumable));
 }
 
 } // namespace fxhost
